The lifetime tests for automation objects mostly judge an ending by how many objects remain. That cannot show the order in which a chain ends, although parents must outlive their children. Several situations are also unchecked: an uncached sibling ending, a client leaving or a collection running during a call, objects created or handed out again during a call, a counted object kept by its child or released during a call, objects still held when the registry goes, and objects whose editor side has gone. Please cover these, showing which objects end, when, and parent-child order where it matters. Existing checks must stay.

The gap is easiest to see in `ChildrenKeepTheirParentsAndClearTheCachedLink`. The comment before the last release says that the chain ends from the bottom up, font first, then range, then window, and that each parent must still exist when its child reports that it is going. The only check after that release is that `Count()` is 0. A count of 0 says that everything has gone, but nothing about the sequence, so the comment promises more than the test verifies.

The order matters because a child reports to its parent while it ends. `TAutoObject.h` says that a child holds its parent for its whole life and that the parent's cached link is cleared through `ChildGone` before the child goes. If a window were destroyed before its range, that notification would reach freed memory. Such a fault may well stay silent without a memory checker, so I want a plain assertion that fails when the order is wrong.

I need something that survives the objects, because the pointers from `Make` dangle once an object ends. The simplest witness is the destructor of `TTestObject`. It already exists to clear the editor link, and it can append `Path()` to a list that belongs to the test. The path is a better mark than the class name, since two ranges of the same window are then distinguishable as `/Range/1` and `/Range/2`.

An alternative is to record calls to `ChildGone`, which the fixture already overrides. That would miss objects without a parent, and it reports that a child is ending rather than that it has been destroyed. Another alternative is to call `Find` for each path after each step. That shows presence or absence between steps, but one `Release` can end three objects, and a lookup afterwards cannot say which went first.

The list is optional: `FEnded` is null by default, so existing tests that never ask for it behave as they do now. A small helper, `Watch`, sets the pointer on several objects at once, which keeps `Make` and its parameter list unchanged. I pass a `std::vector`, which is already available through `TAutoValue.h`, so no new include is needed.

There is one trap in this design. The registry owns its objects and ends whatever is left when it is destroyed, and those destructors write to the list. The list therefore has to be declared before the `TAutoObjects` instance, so that it is destroyed after it. I say so in the comment on `Watch`, because the opposite order would compile and would only go wrong when a test leaves objects behind. For the same reason the counter captured by `OnLastCountedRelease` comes before the registry in the new tests.

For the chain, take a window holding a range that holds a font, with only the font held by a client. Under the present lines, releasing the font gives `Count()` 0 and the test passes, whatever order the three destructors ran in. Under the new lines the joined list must read `/Font/1 /Range/1 /Window/1`. If the window were destroyed first, `Count()` would still be 0, but the text would start with `/Window/1` and the test would fail.

The client test has a smaller weakness. After `ClientGone` it expects `HoldsAny` to be false for `:1.7`, and a `HoldsAny` that always returned false would satisfy that. Adding the positive check for `:1.8`, which still holds the window, makes the pair meaningful. Next to it I add the case where clients hold objects and the registry itself goes away. A collection must not end these objects while they are held, and destroying the registry must end both. I sort the list there, because the header promises no order between unrelated objects.

A window can have ranges that it does not cache, and the comment on `ChildGone` in the fixture gives exactly this as the reason for comparing pointers. I create a cached selection and a second range under one window and release the second. The list must then hold only `/Range/2`, the cached pointer must still be the selection, and `ChildCount()` must drop from 2 to 1. Releasing the selection afterwards ends it and then the window, which nothing else keeps.

Calls need more than the release case. `TAutoObjects.h` says that nothing ends while any call runs and that the end of the outermost call collects. A client leaving the bus and an explicit `Collect()` are two other ways to trigger an ending, so I put both inside one call. The client's holds must be gone at once, while the range and its window stay intact with the cached pointer still set. Only `EndCall()` may produce `/Range/1 /Window/1`.

The other question about calls is when an object's fate is decided. A document can lose its last hold and be handed to another client before the call finishes, and a call can create objects that nobody takes. I expect the decision to fall at the end of the call, on the holds of that moment. The document held anew by `:1.2` stays, as does a range made and held during the call, while an unheld font made in the same call ends. This would catch an implementation that marks objects for ending at release and never looks at them again.

`OnLastCountedRelease` decides how long the server lives, so its timing deserves the same care. The header ties it to the end of the last counted object, not to its last release. An application with a held document beneath it must therefore not fire the callback when its own client releases it; `CountedCount()` stays 1 until the document is released too. In the second case the only application is released during a call in which another one is created and held. The callback must stay silent at `EndCall()`, since one counted object remains, and run once when that one is released.

The last pair concerns the editor side. After an object has ended and cleared its `TCoClassLink`, the same link must accept the next object, and a later collection must leave the link alone while that object is held. Conversely, when the link is destroyed first, the window becomes detached but its held range still keeps it. It must remain reachable by path, and releasing the range must end the range before the window. I make no claim about whether the range itself becomes detached, because the headers do not state it.

I leave the existing assertions as they are, including the counts, since they complement the list: the count covers objects that nobody watches. I read the registry's behaviour from its headers and not from its implementation, so I keep to what they promise. In particular, I do not pass an ended object to `IsAlive`, because whether it only compares the address still has to be checked. The sentence at the top of the file about looking objects up by path needs to mention the recorded paths as well, since that is now a second way to observe an ending.

@@ -5,7 +5,7 @@
  * an object that nothing keeps ends at a release, at a client's departure or at a collection, or
  * at the end of the outermost call if one is running. Pointers returned by the registry are
  * therefore borrowed and dangle once their object ends, which is why several tests look objects up
- * by path afterwards.
+ * by path afterwards, or read the paths that watched objects write down as they end.
  */
 #include "app/automation/AutomationErrors.h"
 #include "app/automation/TAutoObject.h"
@@ -32,6 +32,8 @@
     }
     ~TTestObject() override
     {
+        if (FEnded != nullptr)
+            FEnded->append(Path());
         // Clears the link while the editor side still exists. Once the editor object has gone, the
         // link is freed memory and must not be touched.
         if (FLink != nullptr && IsAttached())
@@ -39,6 +41,8 @@
     }
     TAutoObject* FCachedChild = nullptr;
     QString FWritten;
+    // Borrowed from the test, which reads there what ended and in which order. See Watch().
+    QStringList* FEnded = nullptr;
 
 protected:
     // Runs while the child is ending. The comparison matters because a parent can have children it
@@ -63,6 +67,14 @@
                   TCoClassLink* link = nullptr, bool counted = false)
 {
     return static_cast<TTestObject*>(objects.Adopt(std::make_unique<TTestObject>(coClass, parent, link), counted));
+}
+
+// Makes each object append its path to ended when it is destroyed. Declare the list before the
+// registry: the registry ends whatever is left when it goes, and those objects still write to it.
+void Watch(QStringList& ended, const std::vector<TTestObject*>& watched)
+{
+    for (TTestObject* object : watched)
+        object->FEnded = &ended;
 }
 
 // Both names must be in the member tables, because the two lookups are dereferenced unchecked.
@@ -115,18 +127,40 @@
     // The document had no other holder and ends; the window survives through :1.8.
     objects.ClientGone(QStringLiteral(":1.7"));
     EXPECT_FALSE(objects.HoldsAny(QStringLiteral(":1.7")));
+    EXPECT_TRUE(objects.HoldsAny(QStringLiteral(":1.8")));
     EXPECT_EQ(objects.Count(), 1);
     EXPECT_EQ(objects.Find(QStringLiteral("/Window/1")), b);
+}
+
+// The registry owns the objects, so a hold keeps one through a collection but not beyond the
+// registry itself.
+TEST(TAutoObjects, HeldObjectsEndWithTheRegistry)
+{
+    QStringList ended;
+    {
+        TAutoObjects objects;
+        TTestObject* d = Make(objects, "Document");
+        TTestObject* w = Make(objects, "Window");
+        Watch(ended, {d, w});
+        objects.Hold(*d, QStringLiteral(":1.1"));
+        objects.Hold(*w, QStringLiteral(":1.2"));
+        objects.Collect();
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    ended.sort();  // no order is promised between unrelated objects
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Document/1 /Window/1"));
 }
 
 // A child keeps its parent; the parent's cached link is cleared before
 // the child goes, and the parent follows once nothing keeps it.
 TEST(TAutoObjects, ChildrenKeepTheirParentsAndClearTheCachedLink)
 {
+    QStringList ended;
     TAutoObjects objects;
     TTestObject* window = Make(objects, "Window");
     TTestObject* range = Make(objects, "Range", window);
     TTestObject* font = Make(objects, "Font", range);
+    Watch(ended, {window, range, font});
     window->FCachedChild = range;
     range->FCachedChild = font;
     objects.Hold(*window, QStringLiteral(":1.1"));
@@ -137,6 +171,7 @@
     // One release ends the whole chain from the bottom up: font, then range, then window. Each
     // parent must still exist when its child reports that it is going.
     objects.Release(*font, QStringLiteral(":1.2"));
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Font/1 /Range/1 /Window/1"));
     EXPECT_EQ(objects.Count(), 0);
 }
 
@@ -156,6 +191,29 @@
     EXPECT_EQ(objects.Find(QStringLiteral("/Range/1")), nullptr);
 }
 
+// A window also has ranges it does not cache; the end of one of them must
+// leave the cached selection alone.
+TEST(TAutoObjects, AnUncachedSiblingEndsWithoutTouchingTheCachedChild)
+{
+    QStringList ended;
+    TAutoObjects objects;
+    TTestObject* window = Make(objects, "Window");
+    TTestObject* selection = Make(objects, "Range", window);
+    TTestObject* range = Make(objects, "Range", window);
+    Watch(ended, {window, selection, range});
+    window->FCachedChild = selection;
+    objects.Hold(*selection, QStringLiteral(":1.1"));
+    objects.Hold(*range, QStringLiteral(":1.1"));
+    EXPECT_EQ(window->ChildCount(), 2);
+    objects.Release(*range, QStringLiteral(":1.1"));
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Range/2"));
+    EXPECT_EQ(window->FCachedChild, selection);
+    EXPECT_EQ(window->ChildCount(), 1);
+    // No client holds the window, so it follows its last child.
+    objects.Release(*selection, QStringLiteral(":1.1"));
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Range/2 /Range/1 /Window/1"));
+}
+
 // Calls let events in when they ask the user; a release served meanwhile
 // must not end an object the outer call still works on.
 TEST(TAutoObjects, NothingEndsWhileACallRuns)
@@ -172,6 +230,50 @@
     EXPECT_EQ(objects.Count(), 1);
     objects.EndCall();
     EXPECT_EQ(objects.Count(), 0);
+}
+
+// A release is not the only thing that can arrive during a call: the
+// client may leave the bus, or a collection may be asked for.
+TEST(TAutoObjects, DeparturesAndCollectionsWaitForTheEndOfTheCall)
+{
+    QStringList ended;
+    TAutoObjects objects;
+    TTestObject* window = Make(objects, "Window");
+    TTestObject* range = Make(objects, "Range", window);
+    Watch(ended, {window, range});
+    window->FCachedChild = range;
+    objects.Hold(*range, QStringLiteral(":1.1"));
+    objects.BeginCall();
+    objects.ClientGone(QStringLiteral(":1.1"));
+    // The hold goes at once, only the ending waits.
+    EXPECT_FALSE(objects.HoldsAny(QStringLiteral(":1.1")));
+    objects.Collect();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(window->FCachedChild, range);
+    objects.EndCall();
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Range/1 /Window/1"));
+}
+
+// What counts is who holds an object when the call ends, not what
+// happened to it on the way.
+TEST(TAutoObjects, TheEndOfACallGoesByTheHoldsOfThatMoment)
+{
+    QStringList ended;
+    TAutoObjects objects;
+    TTestObject* d = Make(objects, "Document");
+    objects.Hold(*d, QStringLiteral(":1.1"));
+    objects.BeginCall();
+    objects.Release(*d, QStringLiteral(":1.1"));
+    objects.Hold(*d, QStringLiteral(":1.2"));  // handed out again before the call is over
+    TTestObject* range = Make(objects, "Range");
+    TTestObject* font = Make(objects, "Font");  // made by the call, but given to nobody
+    Watch(ended, {d, range, font});
+    objects.Hold(*range, QStringLiteral(":1.2"));
+    EXPECT_EQ(objects.Find(QStringLiteral("/Font/1")), font);
+    objects.EndCall();
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Font/1"));
+    EXPECT_EQ(objects.Find(QStringLiteral("/Document/1")), d);
+    EXPECT_EQ(objects.Find(QStringLiteral("/Range/1")), range);
 }
 
 TEST(TAutoObjects, OnlyTheLastCountedObjectEndsTheServersLife)
@@ -197,6 +299,45 @@
     EXPECT_EQ(lastReleases, 1);
 }
 
+// The server's life hangs on the end of the counted object, not on its
+// release: a child that a client still holds keeps both going.
+TEST(TAutoObjects, AHeldChildKeepsItsCountedParentInTheCount)
+{
+    int lastReleases = 0;
+    TAutoObjects objects;
+    objects.OnLastCountedRelease = [&] { ++lastReleases; };
+    TTestObject* app = Make(objects, "Application", nullptr, nullptr, true);
+    TTestObject* doc = Make(objects, "Document", app);
+    objects.Hold(*app, QStringLiteral(":1.1"));
+    objects.Hold(*doc, QStringLiteral(":1.2"));
+    objects.Release(*app, QStringLiteral(":1.1"));
+    EXPECT_EQ(objects.CountedCount(), 1);
+    EXPECT_EQ(lastReleases, 0);
+    objects.Release(*doc, QStringLiteral(":1.2"));
+    EXPECT_EQ(objects.CountedCount(), 0);
+    EXPECT_EQ(lastReleases, 1);
+}
+
+TEST(TAutoObjects, ACountedObjectMadeDuringACallTakesOverTheServersLife)
+{
+    int lastReleases = 0;
+    TAutoObjects objects;
+    objects.OnLastCountedRelease = [&] { ++lastReleases; };
+    TTestObject* app1 = Make(objects, "Application", nullptr, nullptr, true);
+    objects.Hold(*app1, QStringLiteral(":1.1"));
+    objects.BeginCall();
+    objects.Release(*app1, QStringLiteral(":1.1"));
+    EXPECT_EQ(lastReleases, 0);
+    TTestObject* app2 = Make(objects, "Application", nullptr, nullptr, true);
+    objects.Hold(*app2, QStringLiteral(":1.2"));
+    EXPECT_EQ(objects.CountedCount(), 2);  // the first one waits for the end of the call
+    objects.EndCall();
+    EXPECT_EQ(objects.CountedCount(), 1);
+    EXPECT_EQ(lastReleases, 0);
+    objects.Release(*app2, QStringLiteral(":1.2"));
+    EXPECT_EQ(lastReleases, 1);
+}
+
 TEST(TAutoObjects, TheEditorLinkIsClearedWhicheverSideGoesFirst)
 {
     {
@@ -221,6 +362,41 @@
         objects.Release(*d, QStringLiteral(":1.1"));  // must not reach the freed link
         EXPECT_EQ(objects.Count(), 0);
     }
+}
+
+TEST(TAutoObjects, AClearedEditorLinkTakesTheNextObject)
+{
+    QStringList ended;
+    TAutoObjects objects;
+    TCoClassLink link;
+    Watch(ended, {Make(objects, "Document", nullptr, &link)});
+    objects.Collect();
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Document/1"));
+    TTestObject* next = Make(objects, "Document", nullptr, &link);
+    objects.Hold(*next, QStringLiteral(":1.1"));
+    objects.Collect();
+    EXPECT_EQ(link.Get(), next);
+}
+
+// Losing the editor object changes what the members do, not how long the
+// object lives.
+TEST(TAutoObjects, ADetachedParentStillLivesAsLongAsItsChild)
+{
+    QStringList ended;
+    TAutoObjects objects;
+    auto link = std::make_unique<TCoClassLink>();
+    TTestObject* window = Make(objects, "Window", nullptr, link.get());
+    TTestObject* range = Make(objects, "Range", window);
+    Watch(ended, {window, range});
+    window->FCachedChild = range;
+    objects.Hold(*range, QStringLiteral(":1.1"));
+    link.reset();
+    objects.Collect();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(window->IsAttached());
+    EXPECT_EQ(objects.Find(QStringLiteral("/Window/1")), window);
+    objects.Release(*range, QStringLiteral(":1.1"));
+    EXPECT_EQ(ended.join(' '), QStringLiteral("/Range/1 /Window/1"));
 }
 
 TEST(TAutoObject, DetachedMembersSucceedWithTheZeroValueOfTheirType)
